The leftovers scan reports files of software that is still installed when its name contains spaces or dots. A preference file for the widget "World Clock" is listed although the widget is there, and so is the launch agent "com.example.MyTool.plist" although a support folder "My Tool" exists. For "/Tools/Editor 1.2.app", GetAppList returns just "2". Users may then remove settings they still need. Spaces should make no difference in these comparisons, an installed widget with dots in its name should be recognised by its full name, and GetAppList should return everything before ".app". The names shown for findings should stay as they are.

The scan decides that something is a leftover by failing to find a matching installed name, so every mismatch in spelling turns into a false finding. Comparing the two sides of each test, I find three steps where they are not normalised alike, and one place where most of an application's name is thrown away before the comparison. The consequence is always the same: a file that belongs to present software is offered as debris.

The widget step shows it most clearly. The installed list is filled with `withoutSpaces(pieces.first())`, so "World Clock.wdgt" is stored as "WorldClock". The name taken from the preference file keeps its spaces and goes straight into `k.compare(w, Qt::CaseInsensitive)`. For "widget-com.example.widget.World Clock.plist", `k` is "World Clock", which does not equal "WorldClock", so `isInstalled` stays false. With the spaces removed from a copy of `k`, both sides read "WorldClock" and the widget is recognised.

Dots cause a second mismatch in the same step. "Mail.Check.wdgt" is stored as "Mail" alone, while the preference "widget-com.example.Mail.Check.plist" gives `k` as "Check", so they can never be equal. I want to keep the first piece in the list, because existing matches rest on it, and add the full name "Mail.Check" when the bundle name splits into more than two pieces. The preference file's name without its ending, "widget-com.example.Mail.Check", then ends in ".Mail.Check" and the match succeeds.

That suffix test needs two precautions. The installed name has to begin at a dot, otherwise "Hotmail.Check" would count as "Mail.Check"; putting a dot in front of both strings ensures that and also covers a preference whose whole name equals the widget's. The test must also run only for installed names that contain a dot. The others are already handled by the equality comparison, and an empty entry would otherwise match any name that ends in a dot.

I considered removing the spaces from `k` itself, which would be one line shorter. But `k` is also used after the comparison as the name under which the finding is grouped and probably displayed, so a real leftover called "World Clock" would suddenly appear as "WorldClock". A separate local for the comparison leaves the displayed name alone. The same reasoning applies to `n` in the launch agent step, which is the file name handed on with the finding.

In the launch agent step, the support folder names are collected as they stand on disk, and an agent is kept out of the results when `n.contains(s)` holds for one of them. A folder "My Tool" does not occur in "com.example.MyTool.plist", so that agent is reported. If spaces are removed from both the folder name and the file name, "MyTool" is found in it. No match made by a folder with a real name is lost this way: if a text contains another, it still contains it after every space is taken out of both.

Removing spaces creates one new edge case there. A folder whose name consists only of spaces becomes an empty string, and every file name contains the empty string, so one such folder would silence the whole step. I therefore skip a name that is empty after the spaces are gone. The check against duplicates has to work on the stripped form too, so that "My Tool" and "MyTool" are stored once.

`GetAppList` has the dot problem in its most damaging form. It splits the whole path at the dots and keeps the second-last piece. "/Tools/Editor.app" gives "/Tools/Editor", which is fine, but "/Tools/Editor 1.2.app" splits into "/Tools/Editor 1", "2" and "app", so the entry is just "2". A preference named "com.example.Editor.plist" stands for "Editor", which is not in "2", and the settings of an installed editor are reported. Taking off only the last piece gives "/Tools/Editor 1.2", where "editor" is found once case is ignored.

Joining all the pieces before the ending is also safe for what matches today. The second-last piece is always part of the joined text, so a name that was found in the old entry is found in the new one. Longer entries can hide a few more preferences, for example when a dotted folder name happens to contain the name sought, but the step already accepts that for folders without dots. An entry too many hides a leftover, while a missing one exposes settings in use, and I prefer the first error.

Spaces matter for these entries as well. `ApplicationNameOf` turns "org.example.My Tool.plist" into "MyTool", whereas `GetAppList` returns "/Games/My Tool" with the space, so the two do not meet. I remove the spaces where `InstalledNames` appends the entry rather than inside `GetAppList`. That function is public, and a caller still gets a path spelled as it is on disk; the one difference it notices is the full dotted name in place of the last fragment.

The widget step and `GetAppList` both need the text before the ending, so a small file-local function next to `withoutSpaces` is the right place for it. It returns an empty string when there are fewer than two pieces, as with "README" or ".localized", which lets `GetAppList` keep its rule of appending nothing for such a name. It leaves spaces in place, so each caller decides about them. The comments that describe the first-dot rule, the support names and the split path have to be reworded, since they would no longer be accurate.

Tests should pin each pair in both directions. With "World Clock.wdgt" or "Mail.Check.wdgt" installed, the matching preference is not recorded, and without the bundle it is recorded under its unchanged name. A "My Tool" support folder keeps "com.example.MyTool.plist" out, while a folder named with a single space does not hide an unrelated agent. For applications, `GetAppList` should return "/Tools/Editor 1.2" for the versioned bundle and still return "/Tools/Editor" for the plain one.

@@ -41,6 +41,18 @@
 QString withoutSpaces(QString s)
 {
     return s.remove(QLatin1Char(' '));
+}
+
+// What stands before the ending of a file or bundle name, with the dots of the name itself:
+// "Editor 1.2.app" gives "Editor 1.2". Empty when there is no ending with a name before it, as in
+// "README" or ".localized". A whole path may be given when its last part has an ending.
+QString nameBeforeEnding(const QString &name)
+{
+    QStringList pieces = splitSkip(name, QLatin1Char('.'));
+    if (pieces.size() < 2)
+        return QString();
+    pieces.removeLast();
+    return pieces.join(QLatin1Char('.'));
 }
 
 /// A volume's Trash folder opened for reading, no link followed on the way
@@ -228,8 +240,9 @@
 
 void QThreadTrashesLeftOvers::GetWidgetLeftOvers()
 {
-    // Only the part before the first dot is kept, without spaces: "World Clock.wdgt" becomes
-    // "WorldClock".
+    // The part before the first dot is kept, without spaces: "World Clock.wdgt" becomes
+    // "WorldClock". A bundle with dots in its own name is kept under its full name too:
+    // "Mail.Check.wdgt" adds "Mail" and "Mail.Check".
     QStringList installed;
     for (const QString &folder : {HomePath(QStringLiteral("/Library/Widgets")),
                                   vex::macPath(QStringLiteral("/Library/Widgets"))}) {
@@ -237,8 +250,11 @@
             if (bScanStop.load())
                 break;
             const QStringList pieces = splitSkip(line, QLatin1Char('.'));
-            if (!pieces.isEmpty())
-                installed.append(withoutSpaces(pieces.first()));
+            if (pieces.isEmpty())
+                continue;
+            installed.append(withoutSpaces(pieces.first()));
+            if (pieces.size() > 2)
+                installed.append(withoutSpaces(nameBeforeEnding(line)));
         }
     }
 
@@ -269,9 +285,17 @@
             // far is a leftover, and its name is not passed through GetCorrectName.
             if (!installed.isEmpty()) {
                 k = GetCorrectName(k);
+                // The installed names have no spaces, so they are compared with a copy that has
+                // none either; k itself stays as the file spells it.
+                const QString bare = withoutSpaces(k);
+                // An installed name with dots has to match the end of the file's name, starting at
+                // a dot: "widget-com.example.Mail.Check.plist" belongs to "Mail.Check".
+                const QString whole = QLatin1Char('.') + withoutSpaces(nameBeforeEnding(file));
                 bool isInstalled = false;
                 for (const QString &w : qAsConst(installed)) {
-                    if (k.compare(w, Qt::CaseInsensitive) == 0) {
+                    if (bare.compare(w, Qt::CaseInsensitive) == 0
+                        || (w.contains(QLatin1Char('.'))
+                            && whole.endsWith(QLatin1Char('.') + w, Qt::CaseInsensitive))) {
                         isInstalled = true;
                         break;
                     }
@@ -325,17 +349,20 @@
 
 void QThreadTrashesLeftOvers::BrokenStartupItem(unsigned int)
 {
-    // The names found in both support folders, each once. An agent counts as a leftover when its
-    // file name contains none of them: with a folder "Acme", the agent "com.Acme.helper.plist" is
-    // kept out of the results.
+    // The names found in both support folders, without spaces and each once. An agent counts as a
+    // leftover when its file name, also taken without spaces, contains none of them: a folder
+    // "Acme" keeps the agent "com.Acme.helper.plist" out of the results, and a folder "My Tool"
+    // keeps out "com.example.MyTool.plist".
     QStringList support;
     for (const QString &folder : {vex::macPath(QStringLiteral("/Library/Application Support")),
                                   HomePath(QStringLiteral("/Library/Application Support"))}) {
         for (const QString &name : PlainEntries(folder)) {
             if (bScanStop.load())
                 break;
-            if (!support.contains(name))
-                support.append(name);
+            // A name of nothing but spaces would become empty and match every agent.
+            const QString bare = withoutSpaces(name);
+            if (!bare.isEmpty() && !support.contains(bare))
+                support.append(bare);
         }
     }
     // Without any support folder to compare with, no agent can be judged.
@@ -353,9 +380,11 @@
         // QFileInfo::exists in the test below follows links, so a link that leads nowhere is
         // passed over.
         const QString n = l.mid(l.lastIndexOf(QLatin1Char('/')) + 1);
+        // For the comparison only; a finding is recorded under n.
+        const QString bareName = withoutSpaces(n);
         bool found = false;
         for (const QString &s : qAsConst(support)) {
-            if (n.contains(s)) {
+            if (bareName.contains(s)) {
                 found = true;
                 break;
             }
@@ -441,12 +470,12 @@
     if (bScanStop.load())
         return out;
     for (const QString &app : FindNamed(folders, {QStringLiteral("*.app")})) {
-        // The whole path is split at the dots, so "/Tools/Editor.app" yields "/Tools/Editor" with
-        // its folder. That is enough, because GetApplicationsLeftOvers looks for the name anywhere
-        // inside the entry.
-        const QStringList pieces = splitSkip(vex::unmapPath(app), QLatin1Char('.'));
-        if (pieces.size() >= 2)
-            out.append(pieces.at(pieces.size() - 2));
+        // Only the ending is taken off the path, so "/Tools/Editor.app" yields "/Tools/Editor" and
+        // "/Tools/Editor 1.2.app" yields "/Tools/Editor 1.2", each with its folder. That is enough,
+        // because GetApplicationsLeftOvers looks for the name anywhere inside the entry.
+        const QString name = nameBeforeEnding(vex::unmapPath(app));
+        if (!name.isEmpty())
+            out.append(name);
     }
     return out;
 }
@@ -532,7 +561,8 @@
     for (const QString &entry : GetAppList()) {
         if (bScanStop.load())
             break;
-        installed.append(entry);
+        // The names looked for have no spaces: "MyTool" has to be found in "/Games/My Tool".
+        installed.append(withoutSpaces(entry));
     }
     return installed;
 }
